The Kitty quest's views repeat values that have to agree, and only comments keep them in step. The mood ranges are typed once for the progress bar's icons and once for the progress pop-up's animations, and the bar's maximum is a third copy. Resting places, the plain bowl, the halo set-up and the pop-up kitties' proportions are also written out wherever they are used. Changing one copy and missing another makes the bar's face contradict the kitty, or makes a part jump. State each of these shared facts once. The views must look and behave as they do today.

The clearest case is the kitty's mood. CreateKittyProgressBar gives the bar's icons the ranges 0 to 3, 4 to 7 and 8 to 10, and Progress gives popUp.animations the same three ranges with its own literals. The comment in Progress admits the coupling: both have to change together, or the face on the bar will disagree with the kitty. The slider's maxValue of 10 is a third copy, and its comment carries the same warning. Nothing in the code enforces any of this.

Suppose someone decides that seven levels already deserve a happy kitty, and edits only the bar to {4, 6} and {7, 10}. At seven levels the bar then shows kitty_icon_happy, while the pop-up still finds seven inside {4, 7} and plays mood_not_so_sad. It compiles cleanly, and each list looks sensible when read alone. Only a reader who remembers the comment would catch the mistake.

I want the limits to exist once, as the highest number of levels that still belongs to each mood: SAD_UP_TO is 3, NOT_SO_SAD_UP_TO is 7 and LEVELS_PER_DAY is 10. Each later range starts at the previous limit plus one. Both lists then come out as 0 to 3, 4 to 7 and 8 to 10, exactly as now. Storing only the upper limits also means that moving one of them moves the start of the next range, so a gap or an overlap cannot be typed by accident while the limits stay in ascending order.

I considered one table holding the range, icon, animation and sound of each mood, with loops filling both lists. That would tie the bar to the pop-up's sounds, and I would have to spell out a type for the sound constants, which the present braces do not need. The limits are the only thing the two lists really share, so I share only those. As constexpr integers they also initialise the list entries wherever the literals do, with no new narrowing question.

The same weakness shows in the positions. In the first-start pop-up, the BowlPosition marker is at {250, -250} and the bowl is at {900, -250}, so the height is typed twice. In the final pop-up, the ring and both bottles each repeat {0, 80}, the fake bowl repeats the milk bowl's height of -400, and the sleeping kitty repeats its marker's height of -120. In the bottle-filling pop-up, the halo, the ring and the bottle each repeat {0, -40}.

For these I prefer a local constant inside each builder to a file-wide one, because every spot belongs to one story only. Where a part waits off the card, I express its start as the resting place plus an offset. In the first start, bowlRest is {250, -250} and adding Vec2{650, 0} gives {900, -250}, the same point as today. In the final pop-up, sleepRest is {0, -120} and subtracting Vec2{1000, 0} gives {-1000, -120}. If a resting place moves later, the marker and the waiting part move together.

The fake bowl is slightly different, because its distance to the milk bowl is not a round offset: it slides from x = -900 to x = 170. There I keep the -900 and take only the height from bowlPlace. That expresses the real requirement, which is that the two bowls share a height, without inventing a distance of 1070 that means nothing to anyone.

The plain bowl itself is also built twice, once in the first start and once as the fake bowl, each time with a 300 by 150 box and two stretched pictures. The fake bowl has to match the milk bowl in size, and BOWL already holds that size and both sprite names. A small EmptyBowl builder can therefore read them from BOWL. The children stay "Back" and then "Front", so the names and the drawing order do not change.

The halo takes three statements in every builder that uses one: create it at 900, place its node, then fetch UIHaloLightAnimation from that node. I put these in one Halo helper that returns the animation component. The three builders that hand the light to their pop-up wrap the result in HandleOf, while KittyStory calls SetShownImmediately(true) on it, because its pop-up receives no handle. Each call stays where the halo is created today, which matters because later children are drawn over earlier ones.

The kitty boxes follow a ratio that exists only in a comment above CreateKitty: the height is 1.05 times the width. I turn it into KittyBox, which takes the width alone. I compute width * 21 / 20 rather than multiplying by 1.05f, because 1.05 has no exact float value. For 520 the product is 10920 and the quotient is exactly 546; for 620 the result is 651, and for 600 it is 630. These are the very sizes the pop-ups pass now.

The quest button is the exception. Its kitty is 250 by 262, while the ratio gives 262.5, so using KittyBox there would change its layout by half a unit. I leave that size alone and say in the comment above CreateKitty that it is the rounded one. CreateKitty also keeps its signature and goes on taking any size, since it is declared in the header and other code may call it.

The final pop-up has one more pair that must agree: the captions array and the panels array, matched by index and by a comment asking for the same order and length. I merge them into one array of pairs, so each handle stands beside the text key its panel shows. A counter raised before use keeps the names "Caption 1" to "Caption 4". The panels are still created in the same order, in the same box, and inactive.

No public function changes its signature, and the game screen and the scene outline, which call the four view builders, get the same trees as before. Comments that ask the reader to change two places together would become false, so they have to describe the shared source instead. I also keep the notes that explain real layout reasons, such as the bowl's left edge at 750 lying past the card's edge at 480.

A test for this should compare the bar's icons with the pop-up's animations and require the same min and max for each of the three entries, with the slider's maxValue equal to the last max. It should also check the computed placements: the bowl level with BowlPosition, FakeBowl level with Bowl, SleepKitty level with SleepKittyPosition, and both bottles on one point. Fixing the pop-up kitties at 520 by 546, 620 by 651 and 600 by 630 would guard the ratio. Any existing check of the built tree should pass as it stands, because names, order and coordinates stay equal.

@@ -34,6 +34,18 @@
 constexpr Vec2 CARD_SIZE{960, 1400};
 constexpr float CARD_CORNER_RADIUS = 40;
 constexpr Vec2 BOTTLE_SIZE{260, 390};  // kitten_bottle.svg at 13/12
+
+// The kitty's moods over a day, each given by the highest number of levels done that still belongs
+// to it. A mood begins one level after the mood before it ends, so the ranges built from these
+// limits have no gap and no overlap. The progress bar chooses its icon by them and the progress
+// pop-up its animation, which keeps the face on the bar and the kitty in the same mood.
+constexpr int SAD_UP_TO = 3;
+constexpr int NOT_SO_SAD_UP_TO = 7;
+constexpr int LEVELS_PER_DAY = 10;  // the glad mood lasts to the end of the day
+
+// The box that a kitty of this width fills completely: 1.05 times as high as it is wide. Written
+// as 21/20, which a float computes exactly for the widths used here (520 gives 546).
+constexpr Vec2 KittyBox(float width) { return {width, width * 21 / 20}; }
 
 // A plain dark layer over what lies below; it takes the taps meant for it.
 void Shade(Node& parent) {
@@ -203,6 +215,23 @@
 // bottle's.
 const Vessel BOWL{{300, 150}, 26, 26, 22, 52, 60, "kitty_bowl_front", "kitty_bowl_back"};
 
+// The bowl as a plain picture without milk, for a story that only slides it in. Its size and its
+// sprites are those of BOWL, so it can change places with the milk bowl unnoticed.
+Node& EmptyBowl(Node& parent, const std::string& name, Vec2 position) {
+  Node& node = Child(parent, name, {0.5f, 0.5f}, BOWL.size, position);
+  AddImage(Stretched(node, "Back"), BOWL.back);
+  AddImage(Stretched(node, "Front"), BOWL.glass);
+  return node;
+}
+
+// The light behind the subject of a story. Builders add it first, so that the rest of the card is
+// drawn over it. Returns the animation, through which the light is shown and hidden.
+UIHaloLightAnimation& Halo(Node& card, Vec2 position) {
+  Node& node = *CreateHaloLight(card, 900).GetNode();
+  node.Rect().anchoredPosition = position;
+  return *node.GetComponent<UIHaloLightAnimation>();
+}
+
 // Keeps the template's test-tube shape and therefore needs no insets: it is only scaled to 0.8,
 // made deaf to taps and given a back that lets the milk show on the pale card.
 UIKittyFlask& SmallMilkFlask(Node& parent, Vec2 position) {
@@ -223,23 +252,21 @@
   Node* card = nullptr;
   auto& popUp = PopUpRoot<UIKittyFirstStartPopUp>(screen, "FirstStartPopUp", card);
   ClipToCard(*card);
-  Node& halo = *CreateHaloLight(*card, 900).GetNode();
-  halo.Rect().anchoredPosition = {0, 40};
-  popUp.haloLightAnimation = Engine::HandleOf(*halo.GetComponent<UIHaloLightAnimation>());
+  // The light and the group around the kitty have the same centre.
+  constexpr Vec2 middle{0, 40};
+  popUp.haloLightAnimation = Engine::HandleOf(Halo(*card, middle));
   // Groups the kitty, the bowl and the welcome text, so the pop-up can move or hide the first half
   // of the story as one; the bottle and its caption stay outside it.
-  Node& wrapper = Child(*card, "Wrapper", {0.5f, 0.5f}, {960, 900}, {0, 40});
+  Node& wrapper = Child(*card, "Wrapper", {0.5f, 0.5f}, {960, 900}, middle);
   popUp.wrapper = wrapper.GetHandle();
-  auto& kitty = CreateKitty(wrapper, "Kitty", {520, 546}, {-150, -60});
+  auto& kitty = CreateKitty(wrapper, "Kitty", KittyBox(520), {-150, -60});
   popUp.kittySkeleton = Engine::HandleOf(kitty);
   popUp.kittyTransform = kitty.GetNode()->GetHandle();
-  // An empty marker for the bowl's resting place. The bowl itself is built at the same height, 650
-  // further right, with its left edge at 900 - 150 = 750, well past the card's edge at 480.
-  popUp.bowlPositionTransform = Child(wrapper, "BowlPosition", {0.5f, 0.5f}, {10, 10}, {250, -250}).GetHandle();
-  Node& bowl = Child(wrapper, "Bowl", {0.5f, 0.5f}, {300, 150}, {900, -250});
-  AddImage(Stretched(bowl, "Back"), "kitty_bowl_back");
-  AddImage(Stretched(bowl, "Front"), "kitty_bowl_front");
-  popUp.bowlTransform = bowl.GetHandle();
+  // The bowl's resting place, marked by an empty node. The bowl itself waits 650 further right,
+  // with its left edge at 900 - 150 = 750, well past the card's edge at 480.
+  constexpr Vec2 bowlRest{250, -250};
+  popUp.bowlPositionTransform = Child(wrapper, "BowlPosition", {0.5f, 0.5f}, {10, 10}, bowlRest).GetHandle();
+  popUp.bowlTransform = EmptyBowl(wrapper, "Bowl", bowlRest + Vec2{650, 0}).GetHandle();
   Node& welcome = Child(wrapper, "WelcomeText", {0.5f, 0.5f}, {620, 220}, {100, 330});
   AddImage(welcome, "panel_rounded", Color::White(), true);
   Label(Child(welcome, "Text", {0.5f, 0.5f}, {560, 180}), TextKeys::KITTY_WELCOME_TEXT, 54);
@@ -264,13 +291,11 @@
 P& KittyStory(Node& screen, const std::string& name, const char* textKey, bool withOk) {
   Node* card = nullptr;
   auto& popUp = PopUpRoot<P>(screen, name, card);
-  Node& halo = *CreateHaloLight(*card, 900).GetNode();
-  halo.Rect().anchoredPosition = {0, 60};
   // The pop-up gets no handle to this halo, so it is switched on here for good and is seen
   // whenever the pop-up is.
-  halo.GetComponent<UIHaloLightAnimation>()->SetShownImmediately(true);
+  Halo(*card, {0, 60}).SetShownImmediately(true);
   Caption(*card, "Text", textKey, {0, 520}, {860, 240});
-  popUp.kittySkeleton = Engine::HandleOf(CreateKitty(*card, "Kitty", {620, 651}, {0, -40}));
+  popUp.kittySkeleton = Engine::HandleOf(CreateKitty(*card, "Kitty", KittyBox(620), {0, -40}));
   // Without the button popUp.okButton stays empty; the class used with false must not rely on it.
   if (withOk) popUp.okButton = Engine::HandleOf(WideButton(*card, "OkButton", TextKeys::BUTTON_OK, {0, -580}));
   return popUp;
@@ -279,16 +304,15 @@
 UIKittyBottleFillingPopUp& BottleFilling(Node& screen) {
   Node* card = nullptr;
   auto& popUp = PopUpRoot<UIKittyBottleFillingPopUp>(screen, "BottleFillingPopUp", card);
-  Node& halo = *CreateHaloLight(*card, 900).GetNode();
   // The bottle is the story: it stands in the card's middle, as on the first start, so its
-  // light's rays end inside the card.
-  halo.Rect().anchoredPosition = {0, -40};
-  popUp.haloLightAnimation = Engine::HandleOf(*halo.GetComponent<UIHaloLightAnimation>());
+  // light's rays end inside the card. The light and the ring are centred on it.
+  constexpr Vec2 bottlePlace{0, -40};
+  popUp.haloLightAnimation = Engine::HandleOf(Halo(*card, bottlePlace));
   Caption(*card, "Text", TextKeys::KITTY_BOTTLE_FILLING_TEXT, {0, 540});
-  popUp.dottedLineCanvasGroup = Engine::HandleOf(DottedRing(*card, {0, -40}, 600));
+  popUp.dottedLineCanvasGroup = Engine::HandleOf(DottedRing(*card, bottlePlace, 600));
   // The pop-up's fields hold the base UIFlask, hence the explicit type: HandleOf would otherwise
   // make a handle of the Kitty flask's own class.
-  popUp.bottleFlask = Engine::HandleOf<UIFlask>(MilkVessel(*card, "Bottle", BOTTLE, {0, -40}));
+  popUp.bottleFlask = Engine::HandleOf<UIFlask>(MilkVessel(*card, "Bottle", BOTTLE, bottlePlace));
   popUp.fromFlask = Engine::HandleOf<UIFlask>(SmallMilkFlask(*card, {-330, 160}));
   popUp.confettiParticle = Engine::HandleOf(Confetti(*card, {0, 200}));
   popUp.animationViewParent = AnimationLayer(*card).GetHandle();
@@ -307,31 +331,35 @@
   Node* card = nullptr;
   auto& popUp = PopUpRoot<UIKittyFinalPopUp>(screen, "FinalPopUp", card);
   ClipToCard(*card);
-  Node& halo = *CreateHaloLight(*card, 900).GetNode();
-  halo.Rect().anchoredPosition = {0, 60};
-  popUp.haloLightAnimation = Engine::HandleOf(*halo.GetComponent<UIHaloLightAnimation>());
-  const char* captions[] = {TextKeys::KITTY_FINAL_POPUP_1, TextKeys::KITTY_FINAL_POPUP_2, TextKeys::KITTY_FINAL_POPUP_3,
-                            TextKeys::KITTY_FINAL_POPUP_4};
-  // Runs parallel to captions: entry i receives the panel that shows caption i, so both lists must
-  // keep the same order and length.
-  Engine::Handle<Node>* panels[] = {&popUp.popUp1, &popUp.popUp2, &popUp.popUp3, &popUp.popUp4};
-  for (int i = 0; i < 4; ++i) {
+  popUp.haloLightAnimation = Engine::HandleOf(Halo(*card, {0, 60}));
+  // Each handle stands beside the caption that its panel shows, in the order of the story.
+  const std::pair<Engine::Handle<Node>*, const char*> panels[] = {
+      {&popUp.popUp1, TextKeys::KITTY_FINAL_POPUP_1},
+      {&popUp.popUp2, TextKeys::KITTY_FINAL_POPUP_2},
+      {&popUp.popUp3, TextKeys::KITTY_FINAL_POPUP_3},
+      {&popUp.popUp4, TextKeys::KITTY_FINAL_POPUP_4},
+  };
+  int number = 0;
+  for (const auto& [handle, key] : panels) {
     // The four panels share one box at the top of the card and start inactive; two active at once
-    // would print over each other. Names count from 1, so index 0 becomes "Caption 1".
-    Node& panel = Caption(*card, "Caption " + std::to_string(i + 1), captions[i], {0, 540}, {860, 240});
+    // would print over each other. Names count from 1, so the first is "Caption 1".
+    Node& panel = Caption(*card, "Caption " + std::to_string(++number), key, {0, 540}, {860, 240});
     panel.SetActive(false);
-    *panels[i] = panel.GetHandle();
+    *handle = panel.GetHandle();
   }
   popUp.particle = Engine::HandleOf(Confetti(*card, {0, 260}));
-  popUp.dottedLineCanvasGroup = Engine::HandleOf(DottedRing(*card, {0, 80}, 600));
-  auto& finalBottle = MilkVessel(*card, "FinalBottle", BOTTLE, {0, 80});
+  // The one spot for the ring and for both bottles.
+  constexpr Vec2 bottlePlace{0, 80};
+  popUp.dottedLineCanvasGroup = Engine::HandleOf(DottedRing(*card, bottlePlace, 600));
+  auto& finalBottle = MilkVessel(*card, "FinalBottle", BOTTLE, bottlePlace);
   popUp.finalBottleFlask = Engine::HandleOf<UIFlask>(finalBottle);
   popUp.finalBottleFlaskView = finalBottle.GetNode()->GetHandle();
   // Stands exactly on the final bottle and is drawn over it, being added later. Each has its own
   // flask, so the two can hold different amounts.
-  popUp.fillingBottleFlask = Engine::HandleOf<UIFlask>(MilkVessel(*card, "FillingBottle", BOTTLE, {0, 80}));
+  popUp.fillingBottleFlask = Engine::HandleOf<UIFlask>(MilkVessel(*card, "FillingBottle", BOTTLE, bottlePlace));
   popUp.fromFlask = Engine::HandleOf<UIFlask>(SmallMilkFlask(*card, {-320, 280}));
-  auto& bowl = MilkVessel(*card, "Bowl", BOWL, {170, -400});
+  constexpr Vec2 bowlPlace{170, -400};
+  auto& bowl = MilkVessel(*card, "Bowl", BOWL, bowlPlace);
   // On the body, which a pour carries into the animation layer: the bowl stays unseen there
   // until the fake bowl has brought it.
   auto& bowlGroup = bowl.animTransform->AddComponent<Engine::CanvasGroup>();
@@ -342,17 +370,16 @@
   // MilkVessel has given "Glass" the bowl's front sprite, so this is the front wall, apart from
   // the back and the milk. The child must exist: the result of Find is used unchecked.
   popUp.bowlFrontView = bowl.animTransform->Find("Glass")->GetHandle();
-  // Matches the milk bowl in size and height, so it can take its place unnoticed once it has slid
-  // from x = -900 to the bowl's x = 170.
-  Node& fake = Child(*card, "FakeBowl", {0.5f, 0.5f}, {300, 150}, {-900, -400});
-  AddImage(Stretched(fake, "Back"), "kitty_bowl_back");
-  AddImage(Stretched(fake, "Front"), "kitty_bowl_front");
-  popUp.fakeBowl = fake.GetHandle();
-  popUp.bowlKittySkeleton = Engine::HandleOf(CreateKitty(*card, "BowlKitty", {520, 546}, {-150, -300}));
-  popUp.sleepKittySkeleton = Engine::HandleOf(CreateKitty(*card, "SleepKitty", {600, 630}, {-1000, -120}));
-  // A marker in the middle of the card, level with the sleeping kitty, which is built 1000 to its
-  // left.
-  popUp.sleepKittyPosition = Child(*card, "SleepKittyPosition", {0.5f, 0.5f}, {10, 10}, {0, -120}).GetHandle();
+  // Level with the milk bowl, so it can take its place unnoticed once it has slid from x = -900 to
+  // the bowl's x.
+  popUp.fakeBowl = EmptyBowl(*card, "FakeBowl", {-900, bowlPlace.y}).GetHandle();
+  popUp.bowlKittySkeleton = Engine::HandleOf(CreateKitty(*card, "BowlKitty", KittyBox(520), {-150, -300}));
+  // The sleeping kitty's resting place in the middle of the card, marked by an empty node. The
+  // kitty itself waits 1000 to the left of it.
+  constexpr Vec2 sleepRest{0, -120};
+  popUp.sleepKittySkeleton =
+      Engine::HandleOf(CreateKitty(*card, "SleepKitty", KittyBox(600), sleepRest - Vec2{1000, 0}));
+  popUp.sleepKittyPosition = Child(*card, "SleepKittyPosition", {0.5f, 0.5f}, {10, 10}, sleepRest).GetHandle();
   popUp.animationViewParent = AnimationLayer(*card).GetHandle();
   for (auto [handle, name] :
        {std::pair{&popUp.skipThirdButton, "SkipThird"}, std::pair{&popUp.skipFourthButton, "SkipFourth"}}) {
@@ -369,16 +396,16 @@
   Node* card = nullptr;
   auto& popUp = PopUpRoot<UIKittyProgressPopUp>(screen, "ProgressPopUp", card);
   Caption(*card, "Text", TextKeys::KITTY_PROGRESS_TEXT, {0, 540}, {860, 240});
-  popUp.kittySkeleton = Engine::HandleOf(CreateKitty(*card, "Kitty", {520, 546}, {-190, -60}));
+  popUp.kittySkeleton = Engine::HandleOf(CreateKitty(*card, "Kitty", KittyBox(520), {-190, -60}));
   popUp.bottleFlask = Engine::HandleOf<UIFlask>(MilkVessel(*card, "Bottle", BOTTLE, {250, 20}));
   popUp.flaskLayer = AnimationLayer(*card).GetHandle();
   popUp.okButton = Engine::HandleOf(WideButton(*card, "OkButton", TextKeys::BUTTON_OK, {0, -580}));
-  // The bounds are inclusive and cover 0 to 10 without gap or overlap: 3 is still sad, 4 is not so
-  // sad, 8 is glad. CreateKittyProgressBar splits its icons the same way, so change both together
-  // or the face on the bar will disagree with the kitty.
-  popUp.animations = {{0, 3, "mood_sad", Sound::KITTY_PROGRESS_BOTTLE_MEOW},
-                      {4, 7, "mood_not_so_sad", Sound::KITTY_PROGRESS_BOTTLE_NOT_SO_SAD_MEOW},
-                      {8, 10, "mood_glad", Sound::KITTY_PROGRESS_BOTTLE_MEOW}};
+  // The bounds are inclusive: SAD_UP_TO levels are still sad, one more is not so sad.
+  // CreateKittyProgressBar builds its icon ranges from the same limits.
+  popUp.animations = {{0, SAD_UP_TO, "mood_sad", Sound::KITTY_PROGRESS_BOTTLE_MEOW},
+                      {SAD_UP_TO + 1, NOT_SO_SAD_UP_TO, "mood_not_so_sad",
+                       Sound::KITTY_PROGRESS_BOTTLE_NOT_SO_SAD_MEOW},
+                      {NOT_SO_SAD_UP_TO + 1, LEVELS_PER_DAY, "mood_glad", Sound::KITTY_PROGRESS_BOTTLE_MEOW}};
   return popUp;
 }
 
@@ -386,7 +413,7 @@
   Node* card = nullptr;
   auto& popUp = PopUpRoot<UIKittyTodayCompletedPopUp>(screen, "TodayCompletedPopUp", card);
   Caption(*card, "Title", TextKeys::KITTY_TODAY_COMPLETED_TITLE, {0, 560}, {860, 200});
-  popUp.kittySkeleton = Engine::HandleOf(CreateKitty(*card, "Kitty", {600, 630}, {0, 60}));
+  popUp.kittySkeleton = Engine::HandleOf(CreateKitty(*card, "Kitty", KittyBox(600), {0, 60}));
   // Built without a key, as the sentence carries a countdown and is written through
   // descriptionText. The box ends at -360 - 120 = -480, and the button begins at -505.
   Node& description = Child(*card, "Description", {0.5f, 0.5f}, {860, 240}, {0, -360});
@@ -398,8 +425,8 @@
 
 }  // namespace
 
-// Sizes passed in keep a height of 1.05 times the width, as in 520 by 546 or 600 by 630; 250 by
-// 262 is rounded. Another ratio would leave part of the box unused.
+// The pop-ups take their sizes from KittyBox, which keeps the height at 1.05 times the width; the
+// quest button's 250 by 262 is that ratio rounded. Another ratio would leave part of the box unused.
 Engine::SkeletonAnimation& CreateKitty(Node& parent, const std::string& name, Vec2 size, Vec2 position) {
   Node& node = Child(parent, name, {0.5f, 0.5f}, size, position);
   auto& kitty = node.AddComponent<Engine::SkeletonAnimation>();
@@ -457,16 +484,17 @@
   // The slider only displays progress: it cannot be dragged, and taps are meant for the button on
   // the bar's root.
   slider.interactable = false;
-  // Equals the ten levels of a day and the upper bound of the last icon range below; the three
-  // have to change together.
-  slider.maxValue = 10;
+  // A full bar is a full day, which is also where the last icon range below ends.
+  slider.maxValue = LEVELS_PER_DAY;
   bar.slider = Engine::HandleOf(slider);
   Node& text = Child(track, "Value", {0.5f, 0.5f}, {380, 60});
   bar.valueText = Engine::HandleOf(Label(text, nullptr, 44, Color::Rgba(0x7A2E4AFF)));
   // At 130 high on a bar of 110, the icon stands out by 10 above and below.
   Node& icon = Child(root, "Icon", {0, 0.5f}, {130, 130}, {40, 0});
   bar.iconImage = Engine::HandleOf(AddImage(icon, "kitty_icon_sad"));
-  bar.icons = {{0, 3, "kitty_icon_sad"}, {4, 7, "kitty_icon_neutral"}, {8, 10, "kitty_icon_happy"}};
+  bar.icons = {{0, SAD_UP_TO, "kitty_icon_sad"},
+               {SAD_UP_TO + 1, NOT_SO_SAD_UP_TO, "kitty_icon_neutral"},
+               {NOT_SO_SAD_UP_TO + 1, LEVELS_PER_DAY, "kitty_icon_happy"}};
   return bar;
 }
 
